Checking an XML text or file through UntrustedXml::check() or checkFile() builds the complete juce::XmlElement tree, including its text and attribute values, only to throw it away. For a document near its size limit, that is a lot of allocation for a yes or no answer. A check should reach its verdict without creating any XmlElement or collecting the document's content. It must still accept exactly the documents that parse() accepts and give the same reason for each refusal. The trees, results and messages that callers of parse() and parseFile() get must stay as they are.

At present check() calls the parse() overload that takes a problem string and drops the returned tree. Its own comment admits the cost: the tree is built in full and thrown away, so a check costs as much as a parse. checkFile() does the same one level up, by calling parseFile() and returning only the problem. The result is correct, but most of the work serves nobody.

The cause is that TreeBuilder does two jobs in the same handlers. It decides whether the document is acceptable, and it builds the framework's tree. The depth rule shows how closely the two are tied: it compares b.open.size() with maxDepth, and open is the stack that owns the half-built elements. Without that stack, the present code has no idea how deep it is.

The waste grows with the document. Each element costs an XmlElement and a vector for its children, each attribute costs a juce::Identifier and a converted value, and character data is copied into text before it becomes a text element. The mapping limit allows 16 MiB of input, so the discarded tree can be considerable. The properties file code calls both check() and checkFile(), so this is not a path for tests alone.

I therefore separate the two jobs. TreeBuilder keeps the stack, the pending text and the root, and gets plain operations such as openElement(), setAttribute() and closeElement(). A new class, Boundary, receives expat's events, applies the rules and forwards accepted content to a TreeBuilder if it was given one. For a check the pointer is null and the content goes nowhere.

The tempting shortcut is a second, smaller set of handlers used only by check(). I reject it because the two sets would have to agree on every rule and on the order in which the rules are tested. The header refers readers of parse() to check() for what is refused, so a disagreement would break a documented promise. With one set of handlers, the verdict comes from the same conditions whether or not a tree is wanted.

Another option is to leave the character data and CDATA handlers unregistered for a check, which would save some calls. I register the same handlers in both cases, so that expat is set up identically and I do not have to reason about whether a missing handler changes its behaviour. The handlers then return after testing a few conditions, which is cheap next to copying the text.

Boundary needs state of its own in place of what it used to read from the tree. An int named depth replaces open.size(). It is incremented once an element has passed all the rules and decremented when the element closes. Because the comparison still happens before the increment, the limit keeps its exact meaning. A flag named rootClosed replaces the test for a null root behind the "no document element" message, since a check has no root to test.

Take the text <a>hi<b x="1"/></a>. Today a check creates the element a, a text element for "hi" and the element b with its attribute x, links both children under a, returns an empty problem and frees everything. Under the new code the same check moves depth from 0 to 1, to 2, back to 1 and then to 0, sets rootClosed and returns an empty problem. A parse of that text still yields a with the text "hi" followed by b.

Now take <a><b><c><d><e/></d></c></b></a> with a maxDepth of 4. Today the start of e finds four entries in open, the comparison 4 >= 4 holds, and the reason is "nested deeper than 4 elements". With the counter, depth is also 4 at that moment, so the same comparison refuses the document with the same text. One level less passes in both versions, because depth is 3 when d starts.

The attribute loop needs some care. Today the element is built on the side and pushed onto open only after every attribute has passed. In the new code openElement() pushes it first, so that setAttribute() can reach it through open.back(). If a later attribute is refused, a partly filled element remains on the stack, but that is harmless: stopped() keeps later events away from the tree, and read() returns null when XML_Parse fails. The count is still tested before the name for each attribute, so a document that breaks both rules gets the same reason as before.

Text handling must not change for a parse. Ordinary text is still flushed before a child opens, before an element closes and before a CDATA section starts, and a CDATA section still becomes its own text element even when it is empty. The only differences concern a refusal: startCdata() now does nothing after one, whereas today it flushes regardless, and an element refused for its depth or name no longer has the text before it flushed first. That cannot be noticed, because the tree is discarded in that case.

The shared entry point becomes a file-local read() that takes a Keep value. It does what parse() does now, from clearing the problem to reporting the error, and the public parse() becomes a call with Keep::tree. check() passes Keep::nothing and ignores the null result. An enum says more at the call site than a bare true or false would. checkFile() can no longer go through parseFile(), so it calls readRegularFile() itself with the same byte limit and hands the data to check(). A reason from reading the file is returned unchanged.

A check does not become free. It still converts element and attribute names to juce::String, because XmlElement::isValidXmlName() judges them in that form and the verdict depends on it. The bytes of a file are also still read into memory as a whole. What disappears is the element objects, the attribute values and identifiers, and the text buffer.

A test should pin the agreement between the two routes. For a table of accepted and refused texts, check() should return exactly the problem that parse() reports, and parse() should return an element precisely when that problem is empty. The table should include nesting at the limit and one level beyond it, one attribute too many, a second root, an empty text, an empty CDATA section and a processing instruction after the root. The same comparison between checkFile() and parseFile() should cover a missing file and an empty one, since checkFile() now has its own reading step.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into a juce::XmlElement tree, or gives a reason for refusing it. The overloads
- * and the check functions all end in the one parse() that takes a problem string; it cuts,
- * measures and validates the bytes before expat sees them. TreeBuilder then receives expat's
- * events, keeps a stack of open elements and a buffer of pending text, and hands over the root
- * once the outermost element closes. A handler that refuses something records its reason and stops
- * the parser, and parse() reports that reason in place of expat's own error.
+ * and the check functions all end in the one read(); it cuts, measures and validates the bytes
+ * before expat sees them. Boundary then receives expat's events and applies our rules to them; for
+ * a parse it also passes the content on to TreeBuilder, which keeps a stack of open elements and a
+ * buffer of pending text. A handler that refuses something records its reason and stops the
+ * parser, and read() reports that reason in place of expat's own error.
  */
 #include "UntrustedXml.h"
 
@@ -20,16 +20,104 @@
 {
 namespace
 {
-/** Builds the framework's tree from expat's events. Children are collected per open element and
+/** Builds the framework's tree from accepted events. Children are collected per open element and
     prepended when it closes: appending to the framework's singly linked list one by one would
     walk it each time. Text follows the framework's own reader: white space alone is dropped,
     other text is kept whole, a CDATA section is a text element of its own. */
 class TreeBuilder
 {
 public:
-    TreeBuilder (XML_Parser p, Limits l) : parser (p), limits (l)
-    {
-        // expat keeps this address and passes it to each handler, so the builder must stay where
+    void openElement (const juce::String& tag)
+    {
+        // Text before a nested tag belongs to the parent, so it is flushed while the parent is
+        // still on top of the stack.
+        flushText();
+        open.push_back ({ std::make_unique<juce::XmlElement> (tag), {} });
+    }
+
+    /** Adds to the element opened last. */
+    void setAttribute (const juce::String& name, const XML_Char* value)
+    {
+        // expat has refused repeated names already, so nothing is searched for twice.
+        open.back().element->setAttribute (juce::Identifier (name), juce::String::fromUTF8 (value));
+    }
+
+    void closeElement()
+    {
+        // Trailing text has to join the children of the closing element before that element leaves
+        // the stack.
+        flushText();
+
+        auto closed = std::move (open.back());
+        open.pop_back();
+
+        // Prepending from last to first restores document order: for A, B, C the list grows as C,
+        // then B C, then A B C. The tree takes ownership of each released child.
+        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
+            closed.element->prependChildElement (child->release());
+
+        if (open.empty())
+            root = std::move (closed.element);
+        else
+            addChild (std::move (closed.element));
+    }
+
+    void addText (const XML_Char* s, int length) { text.append (s, (size_t) length); }
+
+    /** Ordinary text before the section becomes its own element, so that the buffer holds nothing
+        but the section's content when it ends. */
+    void openCdata() { flushText(); }
+
+    void closeCdata()
+    {
+        // Unlike flushText(), this keeps a section that is empty or holds only white space.
+        addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()))));
+        text.clear();
+    }
+
+    // Set when the outermost element closes. The text can still fail after that, for instance on a
+    // second root, and the tree is then dropped with the builder.
+    std::unique_ptr<juce::XmlElement> root;
+
+private:
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
+    std::vector<OpenElement> open;
+    // Character data collected since the last tag or CDATA boundary. expat may deliver one run of
+    // text in several pieces, so it is turned into an element only when something ends the run.
+    std::string text;
+
+    void addChild (std::unique_ptr<juce::XmlElement> child)
+    {
+        if (! open.empty())
+            open.back().children.push_back (std::move (child));
+    }
+
+    void flushText()
+    {
+        const bool hasContent = std::any_of (text.begin(), text.end(), [] (char c)
+                                             { return ! juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) c); });
+        // In "<a> x <b/> </a>" the element a receives the text " x " with its spaces, then b; the
+        // lone space after b is dropped.
+        if (hasContent)
+            addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()))));
+        text.clear();
+    }
+};
+
+/** Decides from expat's events whether a document is acceptable, and passes what it accepts on to
+    a tree builder if there is one. The verdict never depends on the builder, so a check without
+    one accepts exactly what a parse accepts. */
+class Boundary
+{
+public:
+    Boundary (XML_Parser p, Limits l, TreeBuilder* t) : parser (p), limits (l), tree (t)
+    {
+        // expat keeps this address and passes it to each handler, so this object must stay where
         // it is until parsing ends.
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
@@ -41,26 +129,16 @@
 
     /** Why the document was given up by a handler; empty when expat itself refused it. */
     juce::String refusal;
-    // Set when the outermost element closes. The text can still fail after that, for instance on a
-    // second root, and the tree is then dropped with the builder.
-    std::unique_ptr<juce::XmlElement> root;
+    bool rootClosed = false;
 
 private:
-    struct OpenElement
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     XML_Parser parser;
     Limits limits;
-    std::vector<OpenElement> open;
-    // Character data collected since the last tag or CDATA boundary. expat may deliver one run of
-    // text in several pieces, so it is turned into an element only when something ends the run.
-    std::string text;
+    TreeBuilder* tree; // null when only the verdict is wanted
+    int depth = 0; // open elements, the root counting as 1
     bool rootStarted = false;
 
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    static Boundary& of (void* userData) { return *static_cast<Boundary*> (userData); }
 
     void refuse (const juce::String& why)
     {
@@ -71,23 +149,6 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    void addChild (std::unique_ptr<juce::XmlElement> child)
-    {
-        if (! open.empty())
-            open.back().children.push_back (std::move (child));
-    }
-
-    void flushText()
-    {
-        const bool hasContent = std::any_of (text.begin(), text.end(), [] (char c)
-                                             { return ! juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) c); });
-        // In "<a> x <b/> </a>" the element a receives the text " x " with its spaces, then b; the
-        // lone space after b is dropped.
-        if (hasContent)
-            addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()))));
-        text.clear();
-    }
-
     /** expat may still deliver the rest of the current token after a refusal. */
     bool stopped() const { return refusal.isNotEmpty(); }
 
@@ -96,20 +157,17 @@
         auto& b = of (userData);
         if (b.stopped())
             return;
-        // Text before a nested tag belongs to the parent, so it is flushed while the parent is
-        // still on top of the stack.
-        b.flushText();
-
-        // The new element is not on the stack yet: with a limit of 4, the check passes with three
+        // The new element is not counted yet: with a limit of 4, the check passes with three
         // elements open and refuses a fifth level.
-        if ((int) b.open.size() >= b.limits.maxDepth)
+        if (b.depth >= b.limits.maxDepth)
             return b.refuse ("nested deeper than " + juce::String (b.limits.maxDepth) + " elements");
 
         const auto tag = juce::String::fromUTF8 (name);
         if (! juce::XmlElement::isValidXmlName (tag))
             return b.refuse ("unusable element name");
 
-        auto element = std::make_unique<juce::XmlElement> (tag);
+        if (b.tree != nullptr)
+            b.tree->openElement (tag);
         // expat passes names and values alternately in one array that ends with null, so pair
         // number i / 2 starts at index i. With a limit of 256, the 257th pair is refused.
         for (int i = 0; attributes[i] != nullptr; i += 2)
@@ -121,60 +179,45 @@
             if (! juce::XmlElement::isValidXmlName (attributeName))
                 return b.refuse ("unusable attribute name");
 
-            // expat has refused repeated names already, so nothing is searched for twice.
-            element->setAttribute (juce::Identifier (attributeName), juce::String::fromUTF8 (attributes[i + 1]));
+            if (b.tree != nullptr)
+                b.tree->setAttribute (attributeName, attributes[i + 1]);
         }
 
         b.rootStarted = true;
-        b.open.push_back ({ std::move (element), {} });
+        ++b.depth;
     }
 
     static void endElement (void* userData, const XML_Char*)
     {
         auto& b = of (userData);
-        if (b.stopped() || b.open.empty())
+        if (b.stopped() || b.depth == 0)
             return;
-        // Trailing text has to join the children of the closing element before that element leaves
-        // the stack.
-        b.flushText();
-
-        auto closed = std::move (b.open.back());
-        b.open.pop_back();
-
-        // Prepending from last to first restores document order: for A, B, C the list grows as C,
-        // then B C, then A B C. The tree takes ownership of each released child.
-        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-            closed.element->prependChildElement (child->release());
-
-        if (b.open.empty())
-            b.root = std::move (closed.element);
-        else
-            b.addChild (std::move (closed.element));
+
+        if (b.tree != nullptr)
+            b.tree->closeElement();
+        if (--b.depth == 0)
+            b.rootClosed = true;
     }
 
     static void characters (void* userData, const XML_Char* s, int length)
     {
         auto& b = of (userData);
-        if (! b.stopped() && ! b.open.empty())
-            b.text.append (s, (size_t) length);
+        if (! b.stopped() && b.depth > 0 && b.tree != nullptr)
+            b.tree->addText (s, length);
     }
 
     static void startCdata (void* userData)
     {
         auto& b = of (userData);
-        // Ordinary text before the section becomes its own element, so that the buffer holds
-        // nothing but the section's content when it ends.
-        b.flushText();
+        if (! b.stopped() && b.tree != nullptr)
+            b.tree->openCdata();
     }
 
     static void endCdata (void* userData)
     {
         auto& b = of (userData);
-        if (b.stopped())
-            return;
-        // Unlike flushText(), this keeps a section that is empty or holds only white space.
-        b.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (juce::String::fromUTF8 (b.text.data(), (int) b.text.size()))));
-        b.text.clear();
+        if (! b.stopped() && b.tree != nullptr)
+            b.tree->closeCdata();
     }
 
     static void processingInstruction (void* userData, const XML_Char*, const XML_Char*)
@@ -256,7 +299,13 @@
     return true;
 }
 
-std::unique_ptr<juce::XmlElement> parse (const char* utf8, size_t numBytes, Limits limits, juce::String& problem)
+namespace
+{
+enum class Keep { tree, nothing };
+
+/** Every parse and every check ends here. With Keep::nothing the verdict is the same, but no tree
+    is built and the result is always null. */
+std::unique_ptr<juce::XmlElement> read (const char* utf8, size_t numBytes, Limits limits, Keep keep, juce::String& problem)
 {
     problem.clear();
 
@@ -296,25 +345,32 @@
         return nullptr;
     }
 
-    TreeBuilder builder (parser.get(), limits);
+    TreeBuilder tree;
+    Boundary boundary (parser.get(), limits, keep == Keep::tree ? &tree : nullptr);
     // The whole text goes in as one final chunk. Its length is passed as an int, so a byte limit
     // must stay within that range; the limits in the header do.
     if (XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
     {
         // After a refusal expat itself would report just an aborted parse, so the handler's reason
         // comes first. Otherwise expat's message is given with its line number.
-        problem = builder.refusal.isNotEmpty()
-                      ? builder.refusal
+        problem = boundary.refusal.isNotEmpty()
+                      ? boundary.refusal
                       : juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line "
                             + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()));
         return nullptr;
     }
 
-    if (builder.root == nullptr)
+    if (! boundary.rootClosed)
         problem = "no document element";
 
     // The root is a member of a local object, which a plain return would not move.
-    return std::move (builder.root);
+    return std::move (tree.root);
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parse (const char* utf8, size_t numBytes, Limits limits, juce::String& problem)
+{
+    return read (utf8, numBytes, limits, Keep::tree, problem);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const char* utf8, size_t numBytes, Limits limits)
@@ -326,9 +382,9 @@
 juce::String check (const char* utf8, size_t numBytes, Limits limits)
 {
     juce::String problem;
-    // The tree is built in full and thrown away, so a check accepts exactly what parse() accepts
-    // and costs as much.
-    parse (utf8, numBytes, limits, problem);
+    // The same rules run as for parse(), so a check accepts exactly what parse() accepts, without
+    // the cost of a tree.
+    read (utf8, numBytes, limits, Keep::nothing, problem);
     return problem;
 }
 
@@ -354,8 +410,11 @@
 
 juce::String checkFile (const juce::File& file, Limits limits)
 {
-    juce::String problem;
-    parseFile (file, limits, problem);
+    juce::MemoryBlock data;
+    auto problem = readRegularFile (file, limits.maxBytes, data);
+    // As in parseFile(), an empty problem means the file was read; the text itself comes next.
+    if (problem.isEmpty())
+        problem = check (static_cast<const char*> (data.getData()), data.getSize(), limits);
     return problem;
 }
 } // namespace UntrustedXml
